The turned-glass tests look at too few places. The wheel test's only list lies almost in the middle of the surface, so an upside-down glass passes even if the wheel position is not turned back. The touch tests tap one key, and no test slides a finger. The picture test never moves or closes its dialog, and points off the glass are tried past two sides only. Please cover wheel and touch away from the middle, a finger sliding off a key, a moved and a closed dialog, and the remaining sides, so that position mistakes show up.

These tests exist to catch one class of mistake: something on the glass that ends up at the wrong place on the surface, or the reverse. A test for that is only as good as the places it tries. Several of the present ones try a single place, and in at least one case that place is poorly chosen. I want to fix the choice of places and leave the checks at least as strict as they are.

The wheel test is the clearest case. Its list has the geometry (200, 60, 100, 150), so its middle is (249, 134). The surface is 480×272, which means that a half turn takes (249, 134) to (230, 137) on the glass. That point, read as a surface position without being turned back, still lies inside the list, which spans x 200 to 299 and y 60 to 209. The row for 180 degrees therefore scrolls the list whether or not the position is turned back, and the check `value() > 0` cannot tell the two apart.

The quarter turns do better with the same list. At 90 degrees the middle becomes (137, 249) on the glass, which is outside the list if it is taken as it stands. So the test is not worthless, but one of its four rows proves less than it seems to. Moving the list somewhere else would help, although a missed event would then only show as a value that stays at 0.

I prefer two lists that face each other, at (10, 60) and (370, 60), both 100×150. The middle of the left one is (59, 134), and a half turn takes it to (420, 137), which is inside the right one. A position that is not turned back now scrolls the wrong list. The test can name that failure, because it checks that the other list stays at 0 as well as that the intended one moves. Scrolling the right list down and up again also pins the sign of the delta: one notch each way has to end at 0.

The touch tests have a milder form of the same problem. Both use only the "lower left" key. For a display that stretches its measurements over the surface, the test already works through an example: at 90 degrees the centre (49, 251) is (20, 49) on the glass and about (35.3, 27.8) after stretching. The "upper right" key has its centre at (429, 19), which is (252, 429) on the glass and about (444.7, 243.1) after stretching. An error in scale grows with the distance from the origin, so the far corners are where it would show, and a single key near one edge is a thin sample.

So both touch tests go through the four corner keys and compare the whole list of clicked keys at the end. The mouse test `clickPressesTheKeyBelow` already has such a list, deliberately in an order that differs from the order in which the keys are created. I move it into `Panel` as a static function and let the three tests share it, rather than writing the names out again. The comparison keeps its meaning, because `pressed` records both which keys were hit and in what order.

What a finger does between press and release is not covered by the present touch test, which presses and releases at the same place. A sliding finger is ordinary on a panel, and the position of each move has to be turned back just like that of the press. The new test presses "lower left", slides to (240, 136), where there is no key, and expects the key to come up. It then slides back and expects the key to go down again.

It ends by sliding to "upper right" and lifting the finger there. A push button keeps the pointer from press to release, so neither key may report a click, and `pressed` has to be empty. I wait with `QTRY_VERIFY` after the moves, since I would rather not depend on how many steps the toolkit needs to make a mouse move out of a touch move. The plain `QVERIFY` straight after the press stays as it is in the existing test.

The picture test shows one dialog at (60, 100) and compares once. That says nothing about what becomes of the place a window leaves. A glass that painted new positions correctly but left old pixels standing would pass today. I move the dialog to (200, 10); with its size of 230×90 it then covers y 10 to 99, while the old place begins at y 100. The two areas do not overlap, so the whole old area has to show the screen again. Closing the dialog afterwards checks the same for a window that disappears.

The expected image needs some care there. At present it is composed once, before the comparison. After a move or a close that image is stale, and closing the dialog probably activates the screen, which may change how a key is drawn. I therefore compose it in a lambda that reads the dialog's geometry and visibility. `QTRY_COMPARE` evaluates both of its arguments on every round, so the expectation follows the widgets until they settle, and each stage is compared both with `picture()` and with the pixels of the native window.

For points off the glass, `corners` tries (-20, 30), which must come back as (0, 30), and (100, 300), which must come back as (100, 271). That covers the left and the lower side. The header promises the nearest point on the surface, whichever side the point lies on. I add (500, 30), which becomes (479, 30), and (100, -20), which becomes (100, 0). Two points beyond corners follow: (-20, -20) gives (0, 0) and (500, 300) gives (479, 271), so that both coordinates are limited at once.

To keep the tests short, `Panel` gets a wheel helper and a finger helper that take surface positions, in the manner of `mouse`. The wheel helper flushes the window system events and then processes posted ones. The finger helper only maps the point to screen coordinates and hands it to the existing `touch`. I keep `touch` itself as it is, because the test for the stretched display has to pass a null window and a position that no helper should turn for it.

I considered making the keypad rows cover more turns as well, but decided against it. The keypads are single instances for the whole process and their callers have to set them up in full, so repeated rows could meet text left from an earlier row. That would test the setup of the keypads more than the turning of the glass. All the new checks rest on what the header promises, or on how the toolkit's buttons, lists and windows normally behave, so I expect them to hold for the program as it is.

@@ -180,6 +180,31 @@
         QWindowSystemInterface::handleTouchEvent(
             window, device, QList<QWindowSystemInterface::TouchPoint>() << point);
         QWindowSystemInterface::flushWindowSystemEvents();
+    }
+
+    /// A finger on the glass itself, whose touch points are in screen coordinates.
+    void finger(Qt::TouchPointState state, const QPoint &onSurface)
+    {
+        touch(&glass, state, glass.mapToGlobal(onGlass(onSurface)));
+    }
+
+    void wheel(const QPoint &onSurface, int delta)
+    {
+        const QPoint place = onGlass(onSurface);
+        // An angle delta without a pixel delta: 120 is one notch up, -120 one notch down.
+        QWindowSystemInterface::handleWheelEvent(&glass, place, glass.mapToGlobal(place), QPoint(),
+                                                 QPoint(0, delta));
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QCoreApplication::processEvents();
+    }
+
+    /// The names of the screen's keys, in an order different from their creation order.
+    static QStringList cornerKeys()
+    {
+        return QStringList() << "upper right"
+                             << "lower left"
+                             << "upper left"
+                             << "lower right";
     }
 
     /// The pixels of the glass in the platform's window.
@@ -240,6 +265,8 @@
     void wheel();
     void touch_data() { rotations(); }
     void touch();
+    void fingerThatSlidesOffPressesNoKey_data() { rotations(); }
+    void fingerThatSlidesOffPressesNoKey();
     void touchOfADisplayOfItsOwn_data() { rotations(); }
     void touchOfADisplayOfItsOwn();
     void mouseOfAViewer_data() { rotations(); }
@@ -298,6 +325,11 @@
     // Off the glass, as in a drag.
     QCOMPARE(glass.toSurface(glass.toGlass(QPointF(-20, 30))), QPointF(0, 30));
     QCOMPARE(glass.toSurface(glass.toGlass(QPointF(100, 300))), QPointF(100, 271));
+    QCOMPARE(glass.toSurface(glass.toGlass(QPointF(500, 30))), QPointF(479, 30));
+    QCOMPARE(glass.toSurface(glass.toGlass(QPointF(100, -20))), QPointF(100, 0));
+    // Past a corner both coordinates are limited at once.
+    QCOMPARE(glass.toSurface(glass.toGlass(QPointF(-20, -20))), QPointF(0, 0));
+    QCOMPARE(glass.toSurface(glass.toGlass(QPointF(500, 300))), QPointF(479, 271));
 }
 
 void TestPanelGlass::surfaceIsTheScreen()
@@ -353,13 +385,30 @@
     dialog.show();
 
     // The dialog is a separate top-level window, so the expected picture is composed by hand: the
-    // screen grab, with the dialog's grab painted at its position (60,100).
-    QImage surface = TestCompat::grab(&panel.screen).toImage();
-    QPainter(&surface).drawImage(60, 100, TestCompat::grab(&dialog).toImage());
+    // screen grab, with the dialog's grab painted at its position while it is visible. QTRY
+    // composes it anew on each look, since a change of the active window may repaint either.
+    const auto expected = [&]() -> QImage {
+        QImage surface = TestCompat::grab(&panel.screen).toImage();
+        if (dialog.isVisible()) {
+            QPainter(&surface).drawImage(dialog.geometry().topLeft(),
+                                         TestCompat::grab(&dialog).toImage());
+        }
+        return turned(surface, degrees);
+    };
     // QTRY waits for the repaint. Both the glass's picture and the native window's pixels must
     // equal the composed picture, turned.
-    QTRY_COMPARE(panel.glass.picture(), turned(surface, degrees));
-    QTRY_COMPARE(panel.window().convertToFormat(QImage::Format_RGB32), turned(surface, degrees));
+    QTRY_COMPARE(panel.glass.picture(), expected());
+    QTRY_COMPARE(panel.window().convertToFormat(QImage::Format_RGB32), expected());
+
+    // The new place lies wholly above the old one, which must show the screen again.
+    dialog.move(200, 10);
+    QTRY_COMPARE(panel.glass.picture(), expected());
+    QTRY_COMPARE(panel.window().convertToFormat(QImage::Format_RGB32), expected());
+
+    // A closed dialog leaves nothing behind.
+    dialog.close();
+    QTRY_COMPARE(panel.glass.picture(), expected());
+    QTRY_COMPARE(panel.window().convertToFormat(QImage::Format_RGB32), expected());
 }
 
 void TestPanelGlass::changeOfTheSurfaceIsShown()
@@ -382,10 +431,7 @@
     Panel panel(degrees);
     // Keys are clicked in an order different from their creation order, so pressed shows that each
     // click hit its own key.
-    const QStringList keys = QStringList() << "upper right"
-                                           << "lower left"
-                                           << "upper left"
-                                           << "lower right";
+    const QStringList keys = Panel::cornerKeys();
     Q_FOREACH (const QString &key, keys)
         panel.click(panel.screen.key(key));
     QCOMPARE(panel.screen.pressed, keys);
@@ -641,33 +687,62 @@
 {
     QFETCH(int, degrees);
     Panel panel(degrees);
-    QListWidget list(&panel.screen);
-    for (int i = 0; i < 100; ++i)
-        list.addItem(QString::number(i));
-    list.setGeometry(200, 60, 100, 150);
-    list.show();
-    const QPoint place = panel.onGlass(middle(&list));
-    // The wheel event goes to the glass at the list's centre turned into glass coordinates.
-    // QPoint(0, -120) is one notch of angle delta downwards, with no pixel delta.
-    QWindowSystemInterface::handleWheelEvent(&panel.glass, place, panel.glass.mapToGlobal(place),
-                                             QPoint(), QPoint(0, -120));
-    // Scrolling down moves the scroll bar off 0.
-    QTRY_VERIFY(list.verticalScrollBar()->value() > 0);
+    QListWidget left(&panel.screen);
+    QListWidget right(&panel.screen);
+    for (int i = 0; i < 100; ++i) {
+        left.addItem(QString::number(i));
+        right.addItem(QString::number(i));
+    }
+    // The lists face each other across the middle of the surface, so a position that is not turned
+    // back from an upside-down glass scrolls the wrong one.
+    left.setGeometry(10, 60, 100, 150);
+    left.show();
+    right.setGeometry(370, 60, 100, 150);
+    right.show();
+    // Scrolling down moves the scroll bar off 0, and only that of the list below the pointer.
+    panel.wheel(middle(&right), -120);
+    QTRY_VERIFY(right.verticalScrollBar()->value() > 0);
+    QCOMPARE(left.verticalScrollBar()->value(), 0);
+    // One notch up takes back one notch down.
+    panel.wheel(middle(&right), 120);
+    QTRY_COMPARE(right.verticalScrollBar()->value(), 0);
+    panel.wheel(middle(&left), -120);
+    QTRY_VERIFY(left.verticalScrollBar()->value() > 0);
+    QCOMPARE(right.verticalScrollBar()->value(), 0);
 }
 
 void TestPanelGlass::touch()
 {
     QFETCH(int, degrees);
     Panel panel(degrees);
+    Q_FOREACH (const QString &name, Panel::cornerKeys()) {
+        const QPushButton *key = panel.screen.key(name);
+        panel.finger(Qt::TouchPointPressed, middle(key));
+        // The press alone puts the key down; the release then clicks it.
+        QVERIFY(key->isDown());
+        panel.finger(Qt::TouchPointReleased, middle(key));
+    }
+    QCOMPARE(panel.screen.pressed, Panel::cornerKeys());
+}
+
+void TestPanelGlass::fingerThatSlidesOffPressesNoKey()
+{
+    QFETCH(int, degrees);
+    Panel panel(degrees);
     const QPushButton *key = panel.screen.key("lower left");
-    // Touch points are in screen coordinates, so the glass point is mapped to global through the
-    // glass window.
-    const QPoint place = panel.glass.mapToGlobal(panel.onGlass(middle(key)));
-    panel.touch(&panel.glass, Qt::TouchPointPressed, place);
-    // The press alone puts the key down; the release then clicks it.
+    panel.finger(Qt::TouchPointPressed, middle(key));
     QVERIFY(key->isDown());
-    panel.touch(&panel.glass, Qt::TouchPointReleased, place);
-    QCOMPARE(panel.screen.pressed, QStringList("lower left"));
+    // To the middle of the surface, where no key is, and back.
+    panel.finger(Qt::TouchPointMoved, QPoint(240, 136));
+    QTRY_VERIFY(!key->isDown());
+    panel.finger(Qt::TouchPointMoved, middle(key));
+    QTRY_VERIFY(key->isDown());
+    // Lifted over another key, the finger clicks neither of the two.
+    const QPoint other = middle(panel.screen.key("upper right"));
+    panel.finger(Qt::TouchPointMoved, other);
+    panel.finger(Qt::TouchPointReleased, other);
+    QTRY_VERIFY(!key->isDown());
+    QCOMPARE(panel.screen.pressed, QStringList());
 }
 
 // Its driver stretches what it measures over the toolkit's screen, which it takes for the display.
@@ -675,15 +750,18 @@
 {
     QFETCH(int, degrees);
     Panel panel(degrees);
-    const QPointF onGlass = panel.glass.toGlass(middle(panel.screen.key("lower left")));
-    // The glass point is stretched from the glass's size to the surface's. At 90 degrees the key's
-    // centre (49,251) is (20,49) on the 272×480 glass and becomes about (35.3, 27.8).
-    const QPointF place(onGlass.x() * surfaceSize.width() / panel.glass.width(),
-                        onGlass.y() * surfaceSize.height() / panel.glass.height());
-    // No window is named, so the toolkit chooses the target from the position alone.
-    panel.touch(nullptr, Qt::TouchPointPressed, place);
-    panel.touch(nullptr, Qt::TouchPointReleased, place);
-    QCOMPARE(panel.screen.pressed, QStringList("lower left"));
+    Q_FOREACH (const QString &name, Panel::cornerKeys()) {
+        const QPointF onGlass = panel.glass.toGlass(middle(panel.screen.key(name)));
+        // The glass point is stretched from the glass's size to the surface's. At 90 degrees the
+        // centre of the lower left key, (49,251), is (20,49) on the 272×480 glass and becomes
+        // about (35.3, 27.8).
+        const QPointF place(onGlass.x() * surfaceSize.width() / panel.glass.width(),
+                            onGlass.y() * surfaceSize.height() / panel.glass.height());
+        // No window is named, so the toolkit chooses the target from the position alone.
+        panel.touch(nullptr, Qt::TouchPointPressed, place);
+        panel.touch(nullptr, Qt::TouchPointReleased, place);
+    }
+    QCOMPARE(panel.screen.pressed, Panel::cornerKeys());
 }
 
 // It names no window, and tells pixels of the display.
